The QML-facing side of the office statistics is barely tested. One example goes through `OfficeStatsQml`, and only a few keys of the resulting maps are read, so a missing or misspelt key could reach the screens unnoticed. The weekday check, the weekday count and the percentage text are not called through that object at all.

The existing tables should also hold for the QML object, and every figure in its month, target and year maps should be checked. Also cover entry lists as a script would write them, and a recorded year without office days, which must differ from a year without entries.

The arithmetic itself is well covered by tables, but those tables only call the free functions in `morvanta`. The QML screens do not call those functions. They go through `OfficeStatsQml`, which turns variant maps into structs and structs back into variant maps. That conversion is where a key can be misspelt or forgotten, and the compiler cannot help there because the keys are strings.

At present `qmlSingleton` is the only test that touches this object, and it samples the result. From the January map it reads `recordedDays`, `officeDays` and `officeWeekdays`, but not `monthDays` or `monthWeekdays`. From the targets it reads `targetDays` and `weekdaysDue`, and from the year, which holds nine sums in one map, it reads only `monthWeekdays` and `daysDue`. The object's `isWeekday`, `countWeekdays` and `formatPercent` are not called by it.

A concrete case shows the weakness. Suppose `computeTargets` wrote the figure `daysDue` under a slightly different key. For January with targets of 40 and 60 percent, the present checks still see 13 for `targetDays` and 9 for `weekdaysDue`, and both pass. With the whole result compared, the expected figures are 13, 7, 14 and 9, and the missing key shows up where the 7 should be.

Reading more keys with `toInt()` is not quite enough. A default-constructed `QVariant` converts to 0, so a missing key looks exactly like a correct figure whenever the expected value is 0, and several table rows expect zeros. I therefore want one small reader, `figure`, that returns -1 for a missing key. All figures are counts and dues never go below zero, so -1 cannot be mistaken for a real result.

On top of `figure` I put `monthStatsOf` and `targetsOf`, which rebuild the structs from a map. The tests can then compare against the same `MonthStats` and `TargetFigures` values as the C++ path does, and a failed comparison prints all figures through the existing `toString` specialisations. Because the year map holds both groups side by side, both readers can be applied to it directly.

The obvious alternative is a second set of tables for QML. I decide against it because the expected values would then exist twice and could drift apart. The existing rows already say what the answer has to be, so the simplest thing is to send each row through both paths in the same test function. That means an extra comparison in `isWeekday`, `monthCalendar`, `monthStats`, `targets` and `formatPercent`, and any row added later covers both paths automatically.

For `monthStats` the entries have to become a variant list, and `daySummariesToVariant` does that. It leaves `inOffice` out when the flag is unset, so the row with the absent flag also checks that a map without that key counts as recorded but not as an office day. In `monthCalendar` an empty list goes through as well, which must still give the full calendar figures of the month.

For `targets` I need the opposite direction, from `MonthStats` to a map. I build it in `scriptMap` with double values rather than ints, since JavaScript numbers are doubles by nature and a script may hand over figures that way. The int case remains covered, presumably, by `qmlSingleton`, where the map from `computeMonthStats` goes straight back into `computeTargets`. I have not seen how the object reads these values, but it most likely uses `toInt()`, which accepts a whole double such as 31.0 without loss.

`qmlSingleton` keeps its role as the walk from month to targets to year, but now compares everything. The year must give 13, 9, 8, 59 and 43 for the sums and 25, 16, 26 and 18 for the targets. These agree with the two year values read today, 43 for `monthWeekdays` and 16 for `daysDue`, and no present check is lost. I also let it format the January share of office days, 6 of 10, which is the use that the class comment in the header shows, with the result 60.0%.

The null answer deserves a little more attention. Today only the year 2023 is checked for it. An empty list and the incomplete year text "202" should give null too, since `computeYearStats` documents no result when the year has no entry, and "202" is not the year of any entry in the example. A screen can only show a proper empty state if null arrives reliably in these cases.

The counterpart is a year that is recorded but has nothing to show. A single remote day on 2025-05-02 with both targets at 0 gives the sums 1, 0, 0, 31 and 22, and all four target figures are 0. This must be a map and not null. It is also the case where the -1 default matters most: with a plain `toInt()`, four missing target keys would pass as four correct zeros.

Finally, lists written by hand in a script differ from what `daySummaryToVariant` produces. They may hold only `id` and `inOffice`, they may leave `inOffice` out, and they may contain something that is no usable entry. The conversion documents that entries without a string `id` are skipped. I use three January days, the 6th in the office, the 7th remote and the 8th without a flag, followed by a map without an `id`, an empty map and a plain string.

That list must give 3 recorded days, 1 office day and 1 office weekday, with 31 and 23 for the calendar. With 40 and 60 percent the year has targets of 13 and 14 days, and the one office day on a Monday leaves 12 and 13 due. The string in the list is itself the date 2025-01-09, so counting it by mistake would raise the recorded days to 4. The entries without an `id` mainly prove that they do no harm, because they belong to no month anyway.

The comment at the top says that the last test repeats the path through `OfficeStatsQml`. That stops being true once the tables take both paths, so it has to describe the new arrangement. Nothing outside the tests changes, and all expected values are either ones that the C++ path already has to meet or small sums that follow from the documented rounding. If any of the new comparisons should fail, I would look at the conversion in the QML class first, not at the arithmetic.

@@ -4,8 +4,10 @@
  * DaySummary go into computeMonthStats(), its result goes into computeTargets(), and
  * computeYearStats() adds up both for the months that have entries. One example list,
  * workedExample(), runs through the month, year and QML tests, so a change to it alters the
- * figures expected in all of them. The last test repeats the path through OfficeStatsQml, where
- * the structs become variant maps.
+ * figures expected in all of them. Every table row is also sent through OfficeStatsQml, where the
+ * structs become variant maps, and must give the same answer there. The last tests cover what only
+ * that path has: maps handed from one call to the next, the year as one map or null, and lists
+ * written in a script.
  */
 #include "ui/records/OfficeStats.h"
 #include "ui/records/OfficeStatsQml.h"
@@ -51,6 +53,38 @@
 MonthStats stats(int recorded, int officeDays, int officeWeekdays, int monthDays, int monthWeekdays)
 {
     return {recorded, officeDays, officeWeekdays, monthDays, monthWeekdays};
+}
+
+// Reads one figure from a map made for QML. A missing key gives -1, which no figure can be, so a
+// forgotten or misspelt key does not pass for a 0.
+int figure(const QVariantMap &map, const char *key)
+{
+    return map.value(QString::fromLatin1(key), -1).toInt();
+}
+
+// The structs read back from the maps, so that both paths are held against the same values. The
+// map of a year has the keys of both.
+MonthStats monthStatsOf(const QVariantMap &map)
+{
+    return stats(figure(map, "recordedDays"), figure(map, "officeDays"), figure(map, "officeWeekdays"),
+                 figure(map, "monthDays"), figure(map, "monthWeekdays"));
+}
+TargetFigures targetsOf(const QVariantMap &map)
+{
+    return {figure(map, "targetDays"), figure(map, "daysDue"), figure(map, "targetWeekdays"),
+            figure(map, "weekdaysDue")};
+}
+
+// Month figures as a script may hand them over: JavaScript numbers are doubles.
+QVariantMap scriptMap(const MonthStats &s)
+{
+    return {
+        {"recordedDays", double(s.recordedDays)},
+        {"officeDays", double(s.officeDays)},
+        {"officeWeekdays", double(s.officeWeekdays)},
+        {"monthDays", double(s.monthDays)},
+        {"monthWeekdays", double(s.monthWeekdays)},
+    };
 }
 
 } // namespace
@@ -97,6 +131,8 @@
     void formatPercent();
     void formatPercentIgnoresLocale();
     void qmlSingleton();
+    void qmlYearWithoutOfficeDays();
+    void qmlEntriesWrittenInScript();
 };
 
 void TestOfficeStats::isWeekday_data()
@@ -118,6 +154,7 @@
     // The namespace is spelled out because the test slot has the same name and hides the function
     // inside the class; formatPercent needs the same below.
     QCOMPARE(morvanta::isWeekday(id), weekday);
+    QCOMPARE(OfficeStatsQml().isWeekday(id), weekday);
 }
 
 void TestOfficeStats::monthCalendar_data()
@@ -150,6 +187,10 @@
     // The month id counts from 1 and is padded to two digits, so month0 1 in 2025 becomes
     // "2025-02".
     QCOMPARE(computeMonthStats({}, monthId), stats(0, 0, 0, days, weekdays));
+
+    const OfficeStatsQml qml;
+    QCOMPARE(qml.countWeekdays(year, month0), weekdays);
+    QCOMPARE(monthStatsOf(qml.computeMonthStats({}, monthId)), stats(0, 0, 0, days, weekdays));
 }
 
 void TestOfficeStats::monthStats_data()
@@ -175,6 +216,9 @@
     QFETCH(QString, month);
     QFETCH(MonthStats, expected);
     QCOMPARE(computeMonthStats(entries, month), expected);
+    // An unset flag has no "inOffice" key in the list, which must count the same.
+    const QVariantList list = daySummariesToVariant(entries);
+    QCOMPARE(monthStatsOf(OfficeStatsQml().computeMonthStats(list, month)), expected);
 }
 
 void TestOfficeStats::targets_data()
@@ -216,6 +260,8 @@
     QFETCH(double, weekdaysTarget);
     QFETCH(TargetFigures, expected);
     QCOMPARE(computeTargets(month, daysTarget, weekdaysTarget), expected);
+    const QVariantMap figures = OfficeStatsQml().computeTargets(scriptMap(month), daysTarget, weekdaysTarget);
+    QCOMPARE(targetsOf(figures), expected);
 }
 
 void TestOfficeStats::targetsAreExactCeilingsForMonthCounts()
@@ -325,6 +371,7 @@
     QFETCH(double, whole);
     QFETCH(QString, text);
     QCOMPARE(morvanta::formatPercent(part, whole), text);
+    QCOMPARE(OfficeStatsQml().formatPercent(part, whole), text);
 }
 
 void TestOfficeStats::formatPercentIgnoresLocale()
@@ -346,22 +393,56 @@
     for (const DaySummary &d : workedExample())
         entries.append(daySummaryToVariant(d));
     const QVariantMap january = qml.computeMonthStats(entries, QStringLiteral("2025-01"));
-    QCOMPARE(january.value("recordedDays").toInt(), 10);
-    QCOMPARE(january.value("officeDays").toInt(), 6);
-    QCOMPARE(january.value("officeWeekdays").toInt(), 5);
+    QCOMPARE(monthStatsOf(january), stats(10, 6, 5, 31, 23));
     // The map from computeMonthStats() goes straight back in, so the keys written by one call must
     // be the ones the other reads.
     const QVariantMap targets = qml.computeTargets(january, 40, 60);
-    QCOMPARE(targets.value("targetDays").toInt(), 13);
-    QCOMPARE(targets.value("weekdaysDue").toInt(), 9);
+    QCOMPARE(targetsOf(targets), (TargetFigures{13, 7, 14, 9}));
+    // Two figures of the map make a share, as a screen would show it.
+    QCOMPARE(qml.formatPercent(figure(january, "officeDays"), figure(january, "recordedDays")),
+             QStringLiteral("60.0%"));
     const QVariantMap year = qml.computeYearStats(entries, QStringLiteral("2025"), 40, 60).toMap();
     // Sums and targets of the year sit side by side in one map, while the C++ result keeps them in
     // two members.
-    QCOMPARE(year.value("monthWeekdays").toInt(), 43);
-    QCOMPARE(year.value("daysDue").toInt(), 16);
+    QCOMPARE(monthStatsOf(year), stats(13, 9, 8, 59, 43));
+    QCOMPARE(targetsOf(year), (TargetFigures{25, 16, 26, 18}));
     // A year without entries comes back as a null variant, which a caller can tell from a map of
     // zeros.
     QVERIFY(qml.computeYearStats(entries, QStringLiteral("2023"), 40, 60).isNull());
+    QVERIFY(qml.computeYearStats(entries, QStringLiteral("202"), 40, 60).isNull());
+    QVERIFY(qml.computeYearStats({}, QStringLiteral("2025"), 40, 60).isNull());
+}
+
+void TestOfficeStats::qmlYearWithoutOfficeDays()
+{
+    // One remote day and no targets: most figures are 0, yet the year is recorded, so the answer
+    // is a map with all its keys and not null.
+    const OfficeStatsQml qml;
+    const QVariantList entries = daySummariesToVariant({remote("2025-05-02")});
+    const QVariant year = qml.computeYearStats(entries, QStringLiteral("2025"), 0, 0);
+    QVERIFY(!year.isNull());
+    QCOMPARE(monthStatsOf(year.toMap()), stats(1, 0, 0, 31, 22));
+    QCOMPARE(targetsOf(year.toMap()), (TargetFigures{0, 0, 0, 0}));
+}
+
+void TestOfficeStats::qmlEntriesWrittenInScript()
+{
+    // "id" and "inOffice" make a complete entry, and "inOffice" may be left out. The last three
+    // have no id and are skipped; the string is a date but not an entry.
+    const QVariantList entries{
+        QVariantMap{{"id", QStringLiteral("2025-01-06")}, {"inOffice", true}},
+        QVariantMap{{"id", QStringLiteral("2025-01-07")}, {"inOffice", false}},
+        QVariantMap{{"id", QStringLiteral("2025-01-08")}},
+        QVariantMap{{"inOffice", true}},
+        QVariantMap{},
+        QStringLiteral("2025-01-09"),
+    };
+    const OfficeStatsQml qml;
+    QCOMPARE(monthStatsOf(qml.computeMonthStats(entries, QStringLiteral("2025-01"))), stats(3, 1, 1, 31, 23));
+    // January is the only recorded month, so the sums of the year are its figures.
+    const QVariantMap year = qml.computeYearStats(entries, QStringLiteral("2025"), 40, 60).toMap();
+    QCOMPARE(monthStatsOf(year), stats(3, 1, 1, 31, 23));
+    QCOMPARE(targetsOf(year), (TargetFigures{13, 12, 14, 13}));
 }
 
 // A core application is enough, since the QML-facing object is called directly and no engine is
